Storing a folder's expanded flag changes that one folder only, so a client that wants to open or close a whole branch has to send a request per folder. Let the request also carry `with_subfolders=1`, which applies the flag to every folder below and returns those records as `subfolders`.

After a successful write, the handler answers with a single record, `{"folder": ...}`, built from the copy it has just updated. Nothing in that step looks below the folder, so a branch with two nested folders takes three requests to close, and the client has to work out the descendants itself. The store already offers `GetNestedEmailFolders`, which lists everything below a parent depth-first, so the server can do this in one request.

I make it an opt-in form value compared with "1", because existing clients expect the flag to affect one folder and expect the present answer. For the descendants I use `UpdateColumnsById` with only `Expanded`, not the whole-record `UpdateEmailFolderById`. All the nested records are read before the first of them is written, and rewriting every column from those copies could put back old message counts if a mail sync, which probably runs alongside, changes them in between. The descendants take their value from the folder record already written, so the branch cannot end up with mixed values through different parsing of the input.

A failed write below the folder is logged and answered with 403 and an empty body, the same as a failed write of the folder itself. The loop stops there, and flags stored before the failure stay stored. I accept that because repeating the request writes the same values again and finishes the job. A folder with nothing below it gives an empty `subfolders` array, so a client that sent the option can always read that key.

Take a folder A being collapsed, with B below it and C below B, both with `Expanded` 1. Today the answer holds only A with 0, and B and C keep 1 whether or not `with_subfolders=1` is sent. With the option, B and C are stored with 0 and the answer has A under `folder` and B, then C, under `subfolders`. Without it, the answer still has just the `folder` key. A test should pin down both answers, the stored flags of B and C, an untouched sibling of A, and the empty array for a leaf folder.

@@ -47,6 +47,17 @@
     return 0;
   }
   return *total;
+}
+
+// Gives every folder below `folder` its expanded flag and appends the records to `updated`; stops
+// at the first failed write. Only the flag's column is written, so newer counts are kept.
+base::Status ExpandSubfolders(const store::EmailFolder& folder, nlohmann::ordered_json& updated) {
+  for (auto& f : store::GetNestedEmailFolders(folder.FolderEmailAccountId, folder.Id)) {
+    f.Expanded = folder.Expanded;
+    if (auto st = store::UpdateColumnsById(f, {"Expanded"}); !st) return st;
+    updated.push_back(store::ToJson(f));
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,8 +127,16 @@
     log::Error("Folder expand flag update failed ", account->EmailAccountEmail, folder->FullName, st.error());
     return NoBody(response, 403);
   }
-  // Built from the copy just updated, so the client sees the new flag without a second read.
-  SendOrderedJson(response, 200, {{"folder", store::ToJson(*folder)}});
+  // Built from the copies just updated, so the client sees the new flags without a second read.
+  nlohmann::ordered_json body = {{"folder", store::ToJson(*folder)}};
+  if (request.Input("with_subfolders") == "1") {
+    body["subfolders"] = nlohmann::ordered_json::array();
+    if (auto st = ExpandSubfolders(*folder, body["subfolders"]); !st) {
+      log::Error("Subfolder expand flag update failed ", account->EmailAccountEmail, folder->FullName, st.error());
+      return NoBody(response, 403);
+    }
+  }
+  SendOrderedJson(response, 200, body);
 }
 
 }  // namespace qvx::reading
